The settings window should always open where the user can see it. Today, if the pointer lies within no screen's frame, for example exactly on the top edge of the only screen, a new window is not positioned. A window left on a display that is now gone stays off every screen. In both cases, centre it on the screen closest to the pointer. A window already on a screen should keep its present behaviour.

`place` decides the window's origin in two steps. It first asks `placeOnPointerScreen`, which by its contract returns nothing either when no screen holds the pointer or when the window is already on the pointer's screen. It then falls back to `keepInside`, but only when `current` has a value. `current` is empty for a new window, and also for one whose frame touches none of the present screens. If the pointer is on no screen in either case, the first step returns nothing, the second is skipped, `origin` stays empty and the window is not moved.

A pointer on no screen is less exotic than it sounds. `RectF::contains` is half-open on its max edges, and the application's y axis grows upwards, so the top edge of a screen is a max edge. On a single screen with the frame (0, 0, 1920, 1080), the point (960, 1080) is not contained. A pointer resting on the topmost pixel row probably converts to exactly that point, although this depends on how the `Screens` implementation derives `pointerLocation`. Screens of unequal size also leave areas that belong to neither of them.

I want the fallback to choose the screen nearest to the pointer, because the window is meant to come up on the display the user is looking at. Always taking the first entry of `screens` would be shorter, but it can pick the wrong display. With a main screen of (0, 0, 1920, 1080), a second one of (1920, 0, 1280, 1024) and the pointer at (2500, 1500), the main screen is about 716 points away and the second only 476. Loosening `contains` instead would affect every other caller of that function. Once the nearest screen is known, I can pass the middle of its frame to `placeOnPointerScreen`, so the centring rule on the visible frame stays in one place.

Take the single screen again, with a visible frame of (0, 0, 1920, 1040), the pointer at (960, 1080) and a new 800 by 600 window. The present code computes no origin. With the fallback, the distance to the screen is 0, the point passed on is (960, 540), and the window is centred at origin (560, 220). A window left at (2200, 300) by a display that is gone gets the same origin, where today it is not moved at all.

The fallback must run only when both `origin` and `current` are empty. A window that is still on some screen while the pointer is on none therefore goes through `keepInside` as before, and is not pulled to another display. Without any screens there is no nearest one, so the window is left alone, as now. When two screens are equally near, the first in the list wins, which favours the main screen. Tests should pin down the new window with the pointer on the top edge, the stranded window, the choice of the nearer of two screens, and the unchanged case of a window already on a screen.

@@ -12,7 +12,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace lumenfly {
+
+namespace {
+
+// How far `point` lies outside `rect`: 0 within it and on its edges.
+double distanceOutside(const RectF& rect, PointF point)
+{
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The first of the screens nearest to `point`; nothing when there are no screens.
+std::optional<Screen> screenNearest(PointF point, const std::vector<Screen>& screens)
+{
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [point](const Screen& left, const Screen& right) {
+        return distanceOutside(left.frame, point) < distanceOutside(right.frame, point);
+    });
+    if (nearest == screens.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
 
 SettingsWindowHost::SettingsWindowHost(const ShellEnvironment& environment, Maker makeWindow)
     : environment(environment)
@@ -54,7 +81,16 @@
     const auto screens = environment.platform.screens.screens();
     // A new window is on no screen yet: it goes to the middle of the pointer's.
     const auto current = isNew ? std::nullopt : screenHolding(frame, screens);
-    auto origin = SettingsWindowPlacement::placeOnPointerScreen(frame, current, screens, environment.platform.screens.pointerLocation());
+    const PointF pointer = environment.platform.screens.pointerLocation();
+    auto origin = SettingsWindowPlacement::placeOnPointerScreen(frame, current, screens, pointer);
+    // Neither the window nor the pointer is on a screen (a screen's top edge is outside its
+    // frame, and a display may be gone): the middle of the screen nearest to the pointer.
+    if (!origin && !current) {
+        if (const auto nearest = screenNearest(pointer, screens)) {
+            const PointF middle {nearest->frame.midX(), nearest->frame.midY()};
+            origin = SettingsWindowPlacement::placeOnPointerScreen(frame, current, screens, middle);
+        }
+    }
     // Whole on its screen, its title bar reachable: left where it is only while that holds.
     if (!origin && current)
         origin = SettingsWindowPlacement::keepInside(frame, current->visibleFrame);
